Print preview can only be driven from the bar's buttons and the scroll bars, which makes reading a long document slow. Please let users work on the pages directly. Page Up/Down and the wheel should scroll a zoomed page and turn pages at its edges, arrows should scroll, Home/End should go to the first or last page, plus/minus and Ctrl+wheel should zoom, and Escape should close. A click should give the preview the focus. A double click should zoom in on that spot, or return to the whole page from the closest zoom. Next must also reach the last page when zoomed from two-page mode.

The preview already has everything needed to move around: commands for Next, Previous and zoom, and a `Scroll` method that clamps its position through `UpdateScrollBars`. What is missing is input. `OnMessage` has no case for a key, for the wheel or for a mouse button, so a user who is reading page after page has to go back to the bar each time. The work is therefore mostly to translate input into operations that exist, plus a little geometry for the double click.

For the keys that correspond to a bar button I go through `RouteCommand` with the command's id instead of calling `OnNextPage` or `OnZoomIn` directly. `RouteCommand` runs a command only when it is enabled, so a key obeys the same limits as the button. This matters for Next. In two-page mode with pages 3 and 4 of 4 on screen, the button is disabled, and a direct page increment would leave page 4 alone beside an empty slot.

That enable test has a flaw of its own that I have to mend first. It computes `m_page + m_pagesShown - 1 < GetPageCount()`, but a zoomed view shows one page even while `m_pagesShown` is still 2. Zoomed on page 3 of 4 after two-page mode, the present test is 3 + 2 - 1 = 4 < 4, which is false, so page 4 cannot be reached with Next. If the test counts one page whenever `m_zoom` is not 0, it becomes 3 < 4 and Next is enabled. At zoom 0 the result is the same as now.

Page Down and the wheel share one behaviour: scroll if there is something left to scroll, otherwise turn the page. I detect this by comparing `m_scroll.y` before and after `Scroll`, because the clamping already decides whether a step had any effect. An unzoomed page keeps its position at 0, so there each step turns a page without any separate branch. A step that is cut short at the bottom still counts as movement, so the reader sees the end of the page before the next step turns it.

After a turn the view should start where reading goes on: at the top after going forward, at the bottom after going back. `Scroll` currently ignores `SB_TOP` and `SB_BOTTOM`, since they fall into its default branch and return. I give them a meaning: position 0 and `si.nMax`. The latter lies beyond the last reachable position, but `UpdateScrollBars` pulls it back like any other overshoot. Should a scroll bar send these codes itself, they now work there as well.

I keep the page turn out of `Scroll`. Clicking the trough of the scroll bar at the end of a page should do nothing, as it does now, because a scroll bar describes a single page. Only the keyboard and the wheel get the combined behaviour, so it lives in a small lambda in `OnMessage`. The lambda needs private members, which rules out a free function, and a new method would mean changing the class declaration for something used only there.

Wheels need some care. Precise wheels and touch pads send fractions of `WHEEL_DELTA`, and turning a page for each fraction would race through the document. I add the fractions up and act on whole notches only, dropping the remainder when the direction changes. Four messages of -30 then give one notch down, where acting on each message would give four. The remainder is a static in a helper and not per view, which is acceptable because it describes the user's hand on one wheel and never amounts to a whole notch.

The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the starting value if the call fails. With 3 lines and a `kLineStep` of 16, a notch moves a zoomed page by 48 pixels. The setting can also be `WHEEL_PAGESCROLL`, which means a page per notch, and the lambda treats that value as a page step. Page Up and Page Down pass the same value. A setting of 0 means the user has switched wheel scrolling off, so the wheel then neither scrolls nor turns pages, though Ctrl with the wheel still zooms.

Home and End reset the scroll position and go through `SetPage`, which clamps. In two-page mode End should show the last pair, so the target is the page count plus 1 minus the pages shown. With 5 pages and two shown, that is page 4, and pages 4 and 5 appear. With a count of 1 and two shown the formula gives 0, which the clamp raises to 1. A view that leaves its maximum page at the `CPrintInfo` default of 0xFFFF would send End to page 65535, so it is worth checking that the previewed views set a real count.

A double click needs to know which page lies under the pointer. `OnDraw` already computes where the first page starts, and a second copy of that formula would sooner or later disagree with what is painted. I move it into one helper that returns the corner of the first page, and both places use it. The arithmetic is unchanged: centred when smaller than the client area, otherwise starting at the margin less the scroll position. In two-page mode the clicked page becomes the current page before the zoom, so double-clicking the right-hand page enlarges that one. A double click outside the sheets does nothing.

To centre the clicked spot, I take its offset on the page, scale it with `MulDiv` to the new page size, add the margin and subtract half the client size. Suppose the client area is 800 by 600 and a page of 451 by 584 starts at (174, 8). A double click at (400, 500) is then 226 across and 492 down on the page. Leaving aside the room the scroll bars take, the page grows to 902 by 1168 and the wanted position is (60, 692). The vertical range ends at 1184 - 600 = 584, so the result is (60, 584). Today that double click has no effect. From the closest zoom the view goes back to the whole page, since there is no further factor to step to.

Windows sends `WM_LBUTTONDBLCLK` only to classes registered with `CS_DBLCLKS`, so the window class in `CreateViewWindow` needs that style. A single click only takes the focus. I considered zooming on a single click, but then a user who clicks merely to start using the keys would change the zoom as well. Whether the frame gives the preview the focus when it opens still has to be checked; I do not take it during creation, because the frame is probably still rearranging its windows then.

Escape routes the Close command while the view's own message is still being handled. The frame keeps an ended preview until the message that may have ended it is done, so the object survives the call. Even so, I set `*result` before routing and touch no member afterwards.

A test should send `WM_KEYDOWN` and `WM_MOUSEWHEEL` straight to the view and check `GetCurrentPage` and `GetZoom`. The cases worth pinning down are Page Down on an unzoomed three-page document going from 1 to 2 and stopping at 3, a zoomed page scrolling to its bottom before it turns, End in two-page mode, and Next reaching the last page after zooming from two-page mode. Two more cover the mouse: half a notch doing nothing until its second half arrives, and a double click on the right-hand page making that page current. The wheel cases should allow for the system's own line setting.

@@ -5,7 +5,8 @@
  * OnCreate records the current page, so SetPrintView must have succeeded first. Recorded pages are
  * cached by number until OnUpdate drops them. Page, page-count and zoom changes all go through
  * SetPage, which clamps the page and calls Changed to refresh the scroll bars, repaint and update
- * the bar's controls.
+ * the bar's controls. The keyboard, the wheel and a double click on a page drive the same
+ * operations from OnMessage.
  */
 #include "preview_view.h"
 
@@ -28,6 +29,29 @@
 constexpr int kZoomFactors[] = {1, 2, 4};  // page size relative to the fitting one
 // Pixels moved by one arrow click on a scroll bar.
 constexpr int kLineStep = 16;
+
+// The top left corner of the first page shown, in client coordinates.
+POINT FirstPageCorner(const RECT& client, const SIZE& page, int shown, const POINT& scroll) {
+    // The pages sit in the middle of the area where they are smaller than it, as on a
+    // table; a zoomed page larger than the area scrolls from its margin.
+    const int spanX = shown * (page.cx + kMargin) + kMargin;
+    const int spanY = page.cy + 2 * kMargin;
+    // A client 800 wide and a span of 700 give 50. A wider zoomed span starts at 0 and moves with
+    // the scroll position.
+    return {std::max<LONG>(0, (client.right - spanX) / 2) - scroll.x + kMargin,
+            std::max<LONG>(0, (client.bottom - spanY) / 2) - scroll.y + kMargin};
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels send parts of
+// a notch; these add up here until they make a whole one, and turning back drops them.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 // A control of a dialog bar as the update handlers see it.
 class ControlCmdUI : public CCmdUI {
@@ -132,8 +156,10 @@
     AddCommand(AFX_ID_PREVIEW_NEXT, [this] { OnNextPage(); });
     AddUpdate(AFX_ID_PREVIEW_NEXT, [this](CCmdUI& ui) {
         // Next stays enabled while the last page shown is below the count. Page 3 with two shown
-        // covers pages 3 and 4, so a count of 5 enables Next and a count of 4 does not.
-        ui.Enable(m_page + static_cast<UINT>(m_pagesShown) - 1 < GetPageCount());
+        // covers pages 3 and 4, so a count of 5 enables Next and a count of 4 does not. A zoomed
+        // view shows one page, also in two-page mode.
+        const int shown = m_zoom == 0 ? m_pagesShown : 1;
+        ui.Enable(m_page + static_cast<UINT>(shown) - 1 < GetPageCount());
     });
     AddCommand(AFX_ID_PREVIEW_PREV, [this] { OnPrevPage(); });
     AddUpdate(AFX_ID_PREVIEW_PREV, [this](CCmdUI& ui) { ui.Enable(m_page > 1); });
@@ -187,8 +213,9 @@
 }
 
 BOOL CPreviewView::CreateViewWindow(HWND parent, UINT id) {
-    const char* cls =
-        AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
+    // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK.
+    const char* cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
+                                          ::LoadCursor(nullptr, IDC_ARROW), nullptr);
     return CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL,
                     0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
@@ -380,6 +407,13 @@
             // nTrackPos holds the full 32-bit thumb position, not the 16-bit one in the message.
             pos = si.nTrackPos;
             break;
+        case SB_TOP:
+            pos = 0;
+            break;
+        case SB_BOTTOM:
+            // Past the last reachable position; the clamping below brings it back.
+            pos = si.nMax;
+            break;
         default:
             // Other codes, such as SB_ENDSCROLL, change nothing and need no repaint.
             return;
@@ -396,7 +430,109 @@
 }
 
 bool CPreviewView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const int shown = m_zoom == 0 ? m_pagesShown : 1;
+    // Scrolls up or down by lines, or by a page for WHEEL_PAGESCROLL. Where nothing is left to
+    // scroll, the view turns the page and starts at the edge where reading goes on.
+    const auto scrollOrTurn = [this](bool down, UINT lines) {
+        const LONG before = m_scroll.y;
+        if (lines == WHEEL_PAGESCROLL) {
+            Scroll(SB_VERT, down ? SB_PAGEDOWN : SB_PAGEUP);
+        } else {
+            for (UINT i = 0; i < lines; ++i) Scroll(SB_VERT, down ? SB_LINEDOWN : SB_LINEUP);
+        }
+        if (m_scroll.y != before) return;
+        const UINT page = m_page;
+        RouteCommand(down ? AFX_ID_PREVIEW_NEXT : AFX_ID_PREVIEW_PREV);
+        if (m_page != page) Scroll(SB_VERT, down ? SB_TOP : SB_BOTTOM);
+    };
     switch (msg) {
+        case WM_KEYDOWN:
+            *result = 0;
+            switch (wParam) {
+                case VK_PRIOR:
+                case VK_NEXT:
+                    scrollOrTurn(wParam == VK_NEXT, WHEEL_PAGESCROLL);
+                    return true;
+                case VK_UP:
+                case VK_DOWN:
+                    Scroll(SB_VERT, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN);
+                    return true;
+                case VK_LEFT:
+                case VK_RIGHT:
+                    Scroll(SB_HORZ, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+                    return true;
+                case VK_HOME:
+                case VK_END:
+                    // With two pages shown, End shows the last pair: page 4 of 5.
+                    m_scroll = {};
+                    SetPage(wParam == VK_HOME ? 1u
+                                              : GetPageCount() + 1 - static_cast<UINT>(shown));
+                    return true;
+                case VK_ADD:
+                case VK_OEM_PLUS:
+                    RouteCommand(AFX_ID_PREVIEW_ZOOMIN);
+                    return true;
+                case VK_SUBTRACT:
+                case VK_OEM_MINUS:
+                    RouteCommand(AFX_ID_PREVIEW_ZOOMOUT);
+                    return true;
+                case VK_ESCAPE:
+                    RouteCommand(AFX_ID_PREVIEW_CLOSE);
+                    return true;
+                default:
+                    return CView::OnMessage(msg, wParam, lParam, result);
+            }
+        case WM_MOUSEWHEEL: {
+            *result = 0;
+            const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            const bool down = notches < 0;
+            const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            // The user's setting of lines per notch; 0 switches wheel scrolling off.
+            UINT lines = 3;
+            ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            for (int left = down ? -notches : notches; left > 0; --left) {
+                if (zoom) {
+                    RouteCommand(down ? AFX_ID_PREVIEW_ZOOMOUT : AFX_ID_PREVIEW_ZOOMIN);
+                } else if (lines > 0) {
+                    scrollOrTurn(down, lines);
+                }
+            }
+            return true;
+        }
+        case WM_LBUTTONDOWN:
+            ::SetFocus(m_hWnd);
+            *result = 0;
+            return true;
+        case WM_LBUTTONDBLCLK: {
+            *result = 0;
+            if (m_printer == nullptr) return true;
+            RECT client{};
+            GetClientRect(&client);
+            const SIZE page = PageOnScreen();
+            const POINT first = FirstPageCorner(client, page, shown, m_scroll);
+            int x = static_cast<short>(LOWORD(lParam)) - first.x;
+            const int y = static_cast<short>(HIWORD(lParam)) - first.y;
+            if (x < 0 || y < 0 || y >= page.cy) return true;
+            const int slot = x / (page.cx + kMargin);
+            x -= slot * (page.cx + kMargin);
+            // Only a point on a sheet counts, not the margins or an empty second slot.
+            if (slot >= shown || x >= page.cx) return true;
+            if (m_page + static_cast<UINT>(slot) > GetPageCount()) return true;
+            if (m_zoom + 1 >= static_cast<int>(std::size(kZoomFactors))) {
+                while (m_zoom > 0) OnZoomOut();
+                return true;
+            }
+            m_page += static_cast<UINT>(slot);
+            OnZoomIn();
+            // The clicked spot goes to the middle of the window, as far as the page scrolls.
+            GetClientRect(&client);
+            const SIZE zoomed = PageOnScreen();
+            m_scroll.x = kMargin + ::MulDiv(x, zoomed.cx, page.cx) - client.right / 2;
+            m_scroll.y = kMargin + ::MulDiv(y, zoomed.cy, page.cy) - client.bottom / 2;
+            UpdateScrollBars();
+            Invalidate(FALSE);
+            return true;
+        }
         case WM_ERASEBKGND:  // OnDraw covers every pixel
             *result = 1;
             return true;
@@ -424,22 +560,13 @@
     // Screen pixels per printer pixel, taken from the page's width on screen.
     const double scale = static_cast<double>(page.cx) / static_cast<double>(paper.cx);
     const int shown = m_zoom == 0 ? m_pagesShown : 1;
-    // The pages sit in the middle of the area where they are smaller than it, as on a
-    // table; a zoomed page larger than the area scrolls from its margin.
-    const int spanX = shown * (page.cx + kMargin) + kMargin;
-    const int spanY = page.cy + 2 * kMargin;
-    // Pages narrower than the client area are centred: a client 800 wide and a span of 700 give
-    // 50. A wider zoomed span starts at 0 and moves with the scroll position.
-    const int originX =
-        static_cast<int>(std::max<LONG>(0, (client.right - spanX) / 2) - m_scroll.x);
-    const int originY =
-        static_cast<int>(std::max<LONG>(0, (client.bottom - spanY) / 2) - m_scroll.y);
+    const POINT first = FirstPageCorner(client, page, shown, m_scroll);
     for (int i = 0; i < shown; ++i) {
         const UINT number = m_page + static_cast<UINT>(i);
         // On the last page in two-page mode, the second slot stays empty.
         if (number > GetPageCount()) break;
-        const int left = originX + kMargin + i * (page.cx + kMargin);
-        const int top = originY + kMargin;
+        const int left = first.x + i * (page.cx + kMargin);
+        const int top = first.y;
         // The shadow is offset 3 pixels right and down; the sheet drawn after it covers all but
         // its edge.
         const RECT shadow{left + kShadow, top + kShadow, left + page.cx + kShadow,
